The bind pose benchmarks time only how entries are appended. Nothing measures a node leaving the poses that hold it, although `FbxPose` promises that this cost does not grow with the pose. If removal slipped back to shifting the later entries each time, it would go unnoticed until someone deleted many nodes from a large scene.

Please add a benchmark for removing nodes from large bind poses. It should report removed entries per second with a complexity fit, and fail if the poses end up with the wrong entries. What the existing benchmarks measure should stay the same.

The opening comment describes a reader that appends entries, and its complexity fit answers one question: whether appending stays O(1) as a pose grows. `FbxPose` makes a second promise of the same kind. `RemoveEntriesOfNode` is documented to take out a node's entries at a cost that does not grow with the pose, because a node that goes leaves its poses that way. That promise deserves a fit of its own, since a regression there would change no result, only the time.

The order of removal decides whether the benchmark can reveal anything. If I removed nodes from the back, an implementation that shifts later entries down would have almost nothing to shift and would look as good as a constant-time one. Going from the front exposes it. With 1000 entries and every second node removed in entry order, shifting would move 999 entries for the first removal, 997 for the next, and 250000 in all, which is 500 per removal. At 100000 entries the average becomes 50000 per removal, so the fit would turn quadratic.

I remove every second node rather than all of them, because the survivors matter too. The pose's header says that removals may leave holes in the entry array, which are closed before the next access by index. A benchmark that only calls `RemoveEntriesOfNode` would leave that deferred work out and flatter the result. So the timed part ends with `NodeAt(0)` on each pose, which makes the pose settle. Closing the holes once is linear in the pose, and spread over half as many removals it still adds only a constant per removed entry.

The same read doubles as a check. Once the nodes at even positions are gone, the first entry must belong to `nodes[1]`, and `EntryCount()` must be `count / 2`. For a count of 1000, that means 500 entries left in each pose. Without the check, a removal that did nothing would post the best numbers of all. I collect the outcome in a flag and call `SkipWithError` after the loop, which avoids having to break out of the range-for, and each iteration still drops its poses.

The number of items follows from the setup: two poses each lose `count / 2` entries, so one iteration removes `count` entries. At 1000 that is 1000 items, compared with 2000 for an iteration of `BindPoseAppend` at the same count. The halving is exact because the range with multiplier 10 yields 1000, 10000 and 100000, all even. An odd count would break the item figure, though not the expected entry count, so anyone changing the range should keep it even.

Each iteration needs two full poses, and building them must not be timed. I pause the timer before making and filling them, resume it for the removals and the check, and pause it again to drop them, as the existing benchmarks already do around their drops. The consequence is that the wall time of a run will probably be dominated by untimed filling, particularly at 100000. I accept that: reusing one pair of poses would mean refilling them anyway, and removing just a few nodes per iteration would make the pause overhead a large share of what is measured.

Filling a bind pose is now needed in three places, and the two existing loops already do the same thing: set the kind, then append one entry per node with the node's position as its x translation. I put that into one helper, `FillBindPose`, which takes a pointer and a count, so it accepts both the vector's data and the fixed array of two nodes. Making the poses stays with the callers, so `BindPoseAppend` still creates both poses before filling either.

The existing measurements keep their meaning. In `BindPosesOfOneNode`, the two nodes still get x translations 0 and 1, with `severalAllowed` false as before. Because the matrix depends only on the position, every pose filled from the same nodes agrees with the others and no append is refused for a differing matrix. The one extra call per pose is negligible beside the appends.

I considered timing `RemoveEntryAt` or deleting the nodes themselves. The former is documented to move later entries down, so a growing cost there would not be a defect. Deleting nodes would mix in the whole teardown of an `FbxNode` and hide the part in question. The opening comment also has to change, because it says the fit is about appending alone; it should mention removal and say that items are entries appended or removed.

@@ -1,6 +1,7 @@
 // Bind poses at file scale: a reader appends one entry per "PoseNode", each checked against
-// the node's entries in the other bind poses of the scene. Items per second is entries per
-// second; the complexity fit shows whether appending stays O(1) as a pose grows.
+// the node's entries in the other bind poses of the scene, and a node that goes leaves the poses
+// that hold it. Items per second is entries appended or removed per second; the complexity fit
+// shows whether either stays O(1) per entry as a pose grows.
 #include "foundation/Matrix4d.h"
 #include "objects/FbxDocument.h"
 #include "objects/FbxObjectManager.h"
@@ -15,6 +16,16 @@
 {
 
 using namespace kit;
+
+// Makes the pose a bind pose with one entry per node. A node's matrix depends only on its place,
+// so poses filled from the same nodes agree and no append is refused.
+void FillBindPose(FbxPose* pose, FbxNode* const* nodes, int count)
+{
+    pose->WritePoseKind(true);
+    for (int i = 0; i < count; ++i)
+        pose->AppendNodeEntry(nodes[i], Matrix4d(Vec4d(i, 0, 0), Vec4d(), Vec4d(1, 1, 1)), false,
+                              false);
+}
 
 // Two bind poses of one scene over the same nodes, as files with a bind pose per skinned mesh
 // have them; nodes are made outside the timing.
@@ -31,12 +42,7 @@
         FbxPose* poses[] = {FbxPose::MakeInContainer(scene, "first"),
                             FbxPose::MakeInContainer(scene, "second")};
         for (FbxPose* pose : poses)
-        {
-            pose->WritePoseKind(true);
-            for (int i = 0; i < count; ++i)
-                pose->AppendNodeEntry(nodes[i], Matrix4d(Vec4d(i, 0, 0), Vec4d(), Vec4d(1, 1, 1)),
-                                      false, false);
-        }
+            FillBindPose(pose, nodes.data(), count);
         state.PauseTiming();
         for (FbxPose* pose : poses)
             pose->DropObject(false);
@@ -47,6 +53,45 @@
     manager->DisposeManager();
 }
 BENCHMARK(BindPoseAppend)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// Two bind poses over the same nodes lose every second node, from the front, where shifting the
+// later entries would cost most. The read by index at the end is timed too: it settles whatever
+// the removals put off. Counts are even, so an iteration removes count entries.
+void BindPoseNodeRemoval(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    FbxObjectManager* manager = FbxObjectManager::MakeManager();
+    FbxDocument* scene = FbxDocument::MakeInManager(manager, "scene");
+    std::vector<FbxNode*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(FbxNode::MakeInContainer(scene, "node"));
+    bool asExpected = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FbxPose* poses[] = {FbxPose::MakeInContainer(scene, "first"),
+                            FbxPose::MakeInContainer(scene, "second")};
+        for (FbxPose* pose : poses)
+            FillBindPose(pose, nodes.data(), count);
+        state.ResumeTiming();
+        for (int i = 0; i < count; i += 2)
+            for (FbxPose* pose : poses)
+                pose->RemoveEntriesOfNode(nodes[i]);
+        for (FbxPose* pose : poses)
+            if (pose->NodeAt(0) != nodes[1] || pose->EntryCount() != count / 2)
+                asExpected = false;
+        state.PauseTiming();
+        for (FbxPose* pose : poses)
+            pose->DropObject(false);
+        state.ResumeTiming();
+    }
+    if (!asExpected)
+        state.SkipWithError("wrong entries left after removing nodes");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    manager->DisposeManager();
+}
+BENCHMARK(BindPoseNodeRemoval)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // Many bind poses of one scene holding the same two nodes (a root and a bone), as files with a
 // bind pose per skinned mesh of one skeleton have them: every append is checked against the
@@ -64,10 +109,7 @@
         for (int i = 0; i < count; ++i)
         {
             FbxPose* pose = FbxPose::MakeInContainer(scene, "bind");
-            pose->WritePoseKind(true);
-            for (int n = 0; n < 2; ++n)
-                pose->AppendNodeEntry(nodes[n], Matrix4d(Vec4d(n, 0, 0), Vec4d(), Vec4d(1, 1, 1)),
-                                      false, false);
+            FillBindPose(pose, nodes, 2);
             poses.push_back(pose);
         }
         state.PauseTiming();
